The tests for TProfileFile check ReadInteger only where an empty value yields the default, so a version that always returned the default would pass. Integer lookups should be covered for stored numbers, including the int32 limits after WriteInteger, and for absent entries.

The existing ReadInteger check asks for the key "empty" with default 9 and expects 9. That pins the fallback but says nothing about a successful lookup: a ReadInteger that ignored the stored value and returned its third argument would satisfy it. The CRLF test calls WriteInteger with -5, but it compares only the text from Serialize, so the number is not read back there either.

I want both outcomes covered. For the fallback, the parsed text in the reading test already serves, so I add a missing key, a missing section and the "noequals" entry beside the "empty" check. For stored numbers I prefer a separate test over extending the CRLF one, because that test is about line endings and the spelling of written values. The new test starts from a parsed count=12, so the first read does not depend on WriteInteger, and it looks the key up as "GENERAL" and "Count" to cover case folding for integers too.

The default stays 9 throughout, and none of the stored numbers is 9, so an accidental fallback shows up. With count=12, a ReadInteger that always returned its default would give 9 and go unnoticed by the present checks, whereas the new check expects 12 and fails. The loop then writes 0, -5, INT32_MAX and INT32_MIN and reads each one back. Zero matters because it could be mistaken for "no value", and the two limits would expose narrowing or a sign error in either direction.

After the loop, Serialize should give one count line holding -2147483648, with the LF ending of the parsed text. This pins that repeated writes replace the line, which reading alone would probably not reveal if a stale duplicate were left behind. I leave non-numeric text out of these checks: ReadInteger probably falls back to the default there as well, but that still has to be checked against its implementation.

@@ -61,6 +61,10 @@
   EXPECT_EQ(f.ReadString("general", "missing", "dflt"), "dflt");
   // ReadInteger falls back to the default when the value is empty.
   EXPECT_EQ(f.ReadInteger("general", "empty", 9), 9);
+  // So do a missing key, a missing section and a line without "=".
+  EXPECT_EQ(f.ReadInteger("general", "missing", 9), 9);
+  EXPECT_EQ(f.ReadInteger("missing", "key", 9), 9);
+  EXPECT_EQ(f.ReadInteger("general", "noequals", 9), 9);
 }
 
 TEST(ProfileFile, LongValuesAreCutTo2047Bytes) {
@@ -90,6 +94,19 @@
   f.WriteBool("general", "a", true);
   f.WriteInteger("general", "b", -5);
   EXPECT_EQ(f.Serialize(), "[general]\r\na=1\r\nb=-5\r\n");
+}
+
+TEST(ProfileFile, StoredIntegersAreReadInsteadOfTheDefault) {
+  TProfileFile f;
+  // The default 9 differs from every stored value, so a lookup that fell back to it would show.
+  f.Parse("[general]\ncount=12\n");
+  EXPECT_EQ(f.ReadInteger("GENERAL", "Count", 9), 12);
+  for (const int32_t value : {0, -5, INT32_MAX, INT32_MIN}) {
+    f.WriteInteger("general", "count", value);
+    EXPECT_EQ(f.ReadInteger("general", "count", 9), value) << value;
+  }
+  // Each write replaced the same line, so only the last value is left.
+  EXPECT_EQ(f.Serialize(), "[general]\ncount=-2147483648\n");
 }
 
 TEST(ProfileFile, ValuesThatReadingWouldChangeAreQuoted) {
